When the Console refuses a command, the account-change tests look at the exit status and the error text, but the shared refusal check does not look at the account itself. A command that stores its change first and then reports a conflict or a missing scope can therefore pass as a proper refusal.

Refusals should also fail the test when the hosts, publications, users, shares, folders, monitors or signals differ afterwards, whether the command ends with status 1 or 2. A rejected update target should leave the fleet's target alone. It must also be shown that accepted changes are noticed by the same comparison.

A refusal in these tests is judged by what the executable says. The `refused` helper runs the command through `hv` and then expects exit status 1, an empty standard output and an error that starts with the program's name. It also expects the status and code in the error message. All of this describes the answer, and nothing in the helper asks what the account looks like once the answer has been given.

That leaves out half of what a refusal means. A handler that stores a record and then finds out that it is a duplicate answers with the right code, and the executable reports it faithfully. The test passes although the account now holds something it should not. Since the file is about changes to an account, an unwanted change behind a correct message is exactly the fault it should catch.

The uptime refusals show the problem concretely. The test creates a monitor named `site` with target `https://www.example.com/` and expects status 2 and `409 conflict`. Suppose the emulator held five monitors and appended a sixth before it answered. The present lines see status 2 and the conflict text, and both expectations pass. The later check that the list still mentions `https://www.example.com/` passes too, because the unwanted monitor has that very target.

With a comparison around the command, the same fault gives `monitors: 5` before and `monitors: 6` after, and the test fails with the command line in its message. With correct behaviour both readings say `monitors: 5`, so nothing else about the test changes. The denied `uptime rm site` benefits in the same way, because a monitor that was removed despite the refusal would lower the count.

I could read the listings back after each refusal instead. That means choosing the right listing and the right row for every call, and it is easy to forget for the next refusal somebody writes. It also starts another process for each check. A comparison inside the shared helper covers every call that goes through `refused`, including future ones, without touching those calls.

The emulator runs in the test's own process, and `console_->account()` gives exclusive access to the account it serves. I therefore write a `holdings` function that turns the account into a list of short text lines. Text is convenient because GoogleTest compares two string vectors directly and prints both when they differ. The account record declares no equality operator of its own, so comparing whole copies is not an option.

The lock needs some care. The server waits for as long as a `Locked` object lives, so holding one across a command would stall the request that the command makes. `holdings` keeps the object in a local variable while it copies the strings, and the lock is released when the function returns. The command runs strictly between two such calls. Reading the account this way also makes no HTTP request, so it cannot disturb a test that counts requests.

What goes into the list has to be stable when nothing is changed. For hosts I take the name, the update pin and the switches for auto-update, web and proxy, and I leave out connection times and the progress of an update. Proxy ports go in with their address, protocol and target, but without the bound flag or traffic figures. Folders carry their sharing state, mode and need for reconfirmation. Nothing in these lines should move merely because the clock does.

For exports, gateway publications, monitors and signals I use the number of records. Their contents include state that can follow the clock or the host, and a count already catches a record that was added or dropped by a refused command. The limitation is that an overwritten record of these four kinds would go unnoticed, so the comment on `holdings` says that they are counted.

Refusals with status 2 cannot use `refused`, because it insists on status 1. Loosening that expectation would weaken the helper, so I put the comparison in a separate function, `unchangedBy`, which wraps `hv` and returns the run result as it is. `refused` calls it, and so do the uptime, folder, scope and signal checks that examine the result themselves. Their expectations about status and text stay as they are.

The scope test is a good case for this. It sends a `proxy-port add` for `127.0.0.1:16000` with `hvt_readonly` and looks for `403 scope_denied` and the hint about `services:manage`. If the assignment were stored despite the denial, the holdings would gain a line that starts with `proxy port alice/web1 127.0.0.1:16000`. The comparison then fails at the command itself, which is closer to the cause than a listing read later on.

The fleet's update target needs separate treatment. It belongs to the fleet rather than to a host, and I do not put it into the holdings. After `update set 9.9.9` is refused, I read `update status` again and expect the target line to say `1.4.0`, the value that was accepted just before. If the refused version had been stored, that line would be different and the check would fail.

A comparison that expects equality has a weakness of its own: it also holds if `holdings` looks in the wrong place. One more test therefore runs a series of accepted commands and expects the holdings to differ after each of them. It covers proxy ports, gateways, exports, viewers, shares, takedowns, users, folders, monitors, signals, sources and the removal of a host. I leave the update and web switches out of this series, because a command that sets a value the demo account already has would rightly change nothing.

In that series, the change of a user's e-mail address matters most. It leaves the number of users alone and turns `dave@example.com` into `d@example.org`, so it passes only if contents are compared and not just counts. The removal of `alice/web1` comes last, because earlier commands depend on that host. A plain `status` command at the start checks the opposite direction, namely that reading the account leaves the holdings equal.

@@ -33,9 +33,54 @@
     console_->start();
   }
 
+  // What the account holds of the things these commands change, one line each. It is read inside
+  // this process, so it adds nothing to the emulator's list of requests. Exports, gateway
+  // publications, monitors and signals are counted; the others are listed with their settings.
+  // Times and states that move with the clock are left out, or two readings could differ without
+  // any command.
+  std::vector<std::string> holdings() {
+    // Kept in a variable, so that the server waits until everything is copied. The lock ends with
+    // this function; held across a command, it would stall the command's own request.
+    auto a = console_->account();
+    const auto flag = [](const std::string& name, bool on) { return " " + name + (on ? "=on" : "=off"); };
+    std::vector<std::string> out;
+    for (const auto& h : a->Hosts) {
+      out.push_back("host " + h.Name + " pin=" + h.UpdatePin + flag("auto", h.AutoUpdate) + flag("web-off", h.WebOff) +
+                    flag("proxy", h.ProxyEnabled));
+    }
+    for (const auto& p : a->ProxyPorts) {
+      out.push_back("proxy port " + p.Daemon + " " + p.Listen + " " + p.Proto + " -> " + p.Target);
+    }
+    for (const auto& u : a->Users) out.push_back("user " + u.Username + " <" + u.Email + ">");
+    for (const auto& v : a->Viewers) out.push_back("viewer " + v.Target + " " + v.Viewer);
+    for (const auto& g : a->Grants) out.push_back("share " + g.Target + " " + g.Grantee);
+    for (const auto& t : a->Takedowns) out.push_back("takedown " + t.Host + " " + t.Reason);
+    for (const auto& f : a->Folders.Declared) {
+      out.push_back("folder " + f.target() + " mode=" + f.Mode + flag("shared", f.Enabled) +
+                    flag("reconfirm", f.NeedsReconfirm));
+    }
+    for (const auto& s : a->Signals.Sources) out.push_back("source " + s.Name);
+    out.push_back("default site " + a->DefaultSite.Mode + " " + a->DefaultSite.URL);
+    out.push_back("exports: " + std::to_string(a->Exports.size()));
+    out.push_back("gateways: " + std::to_string(a->Gateways.size()));
+    out.push_back("monitors: " + std::to_string(a->Uptime.Monitors.size()));
+    out.push_back("signals: " + std::to_string(a->Signals.Signals.size()));
+    return out;
+  }
+
+  // Runs a command that must leave the account as it was, and returns its result otherwise
+  // unchecked. refused is built on it; tests call it directly for a refusal with status 2, or when
+  // they look at more of the message than refused does.
+  testkit::RunResult unchangedBy(std::vector<std::string> args, const std::string& token = kToken) {
+    const auto before = holdings();
+    auto r = hv(args, token);
+    EXPECT_EQ(holdings(), before) << "changed by " << ::testing::PrintToString(args);
+    return r;
+  }
+
   // Passes the token and the emulator's address through the environment, and returns exit status
-  // and both output streams unchecked. Tests call it directly when they expect status 2 or need
-  // standard error, which neither ok nor refused covers.
+  // and both output streams unchecked. Tests call it directly when they need standard error of a
+  // command that succeeds, or expect status 2 for something the Console did not refuse.
   testkit::RunResult hv(std::vector<std::string> args, const std::string& token = kToken) {
     testkit::RunOptions o;
     o.args = std::move(args);
@@ -81,9 +126,10 @@
   static bool mentions(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
 
   // A refused command: status 1, the envelope's status and code in the one
-  // error line, nothing on standard output.
+  // error line, nothing on standard output, and an account that holds what
+  // it held before.
   void refused(std::vector<std::string> args, const std::string& statusAndCode, const std::string& token = kToken) {
-    auto r = hv(args, token);
+    auto r = unchangedBy(args, token);
     // Adds the command line to any failure reported below, since many refusals in one test share
     // these same checks.
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -289,6 +335,9 @@
   // the host's row; adding or removing a heading line moves it.
   EXPECT_TRUE(mentions(rows(status)[7], "|1.4.0|")) << status;  // the first host follows the fleet
   refused({"update", "set", "9.9.9"}, "400 invalid_request");
+  // The fleet's target is not among the holdings that refused compares, so it is read back here.
+  status = ok({"update", "status"});
+  EXPECT_TRUE(mentions(status, "target:       1.4.0\n")) << status;
 
   EXPECT_EQ(ok({"update", "pin", "alice/db1", "1.3.0"}), "alice/db1 pinned to 1.3.0\n");
   status = ok({"update", "status"});
@@ -342,11 +391,13 @@
   // The demo's site had a blip and a confirmed outage.
   EXPECT_TRUE(mentions(ok({"uptime", "outages", "site"}), "2 incident(s): 1 confirmed, 1 blip(s);"));
   // The Console's refusals are permanent: exit status 2.
-  auto r = hv({"uptime", "create", "-name", "site", "-target", "https://www.example.com/"});
-  // The name site is already taken. The check goes through hv because refused expects status 1.
+  auto r = unchangedBy({"uptime", "create", "-name", "site", "-target", "https://www.example.com/"});
+  // The name site is already taken. The check goes through unchangedBy because refused expects
+  // status 1. A second monitor with this target would also satisfy the listing check at the end, so
+  // it is the number of monitors that shows none was made.
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_TRUE(mentions(r.err, "409 conflict")) << r.err;
-  r = hv({"uptime", "rm", "site"}, "hvt_readonly");
+  r = unchangedBy({"uptime", "rm", "site"}, "hvt_readonly");
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_TRUE(mentions(r.err, "(a token with any of [uptime:manage] would be allowed)")) << r.err;
   EXPECT_TRUE(mentions(ok({"uptime", "list"}), "https://www.example.com/"));  // still there
@@ -391,7 +442,8 @@
   };
   // Spelled out instead of using refused, which insists on status 1.
   for (const auto& r : refusals) {
-    auto res = hv(r.args, r.token);
+    // Compares every folder's sharing state, not just that of the folder the command names.
+    auto res = unchangedBy(r.args, r.token);
     EXPECT_EQ(res.exitCode, 2) << ::testing::PrintToString(r.args) << ": " << res.err;
     EXPECT_TRUE(mentions(res.err, ": " + r.statusAndCode + ": ")) << res.err;
   }
@@ -407,11 +459,42 @@
   EXPECT_EQ(ok({"files", "enable", "alice-db1-scratch"}), "shared alice-db1-scratch (alice/db1/scratch) as rw\n");
 }
 
+// The refusals above and below rest on holdings being equal before and after. That means something
+// only if holdings follows the changes the Console accepts, which is what this test shows.
+TEST_F(AccountChanges, HoldingsFollowAcceptedChanges) {
+  // Reading the account is no change.
+  EXPECT_EQ(unchangedBy({"status"}).exitCode, 0);
+
+  const std::vector<std::string> accepted[] = {
+      {"proxy-port", "add", "-daemon", "alice/web1", "-listen", "127.0.0.1:16000", "-target", "alice/db1/postgres"},
+      {"gateway", "add", "-daemon", "alice/gw", "-port", "9443", "-target", "alice/web1/api"},
+      {"export", "add", "-daemon", "alice/web1", "-container", "worker", "-port", "8080"},
+      {"viewer", "add", "alice/web1/api", "-user", "carol"},
+      {"share", "add", "alice/web1/api", "-with", "bob"},
+      {"takedown", "add", "-reason", "malware", "site-web1-alice.halvane.test"},
+      {"user", "add", "dave", "dave@example.com"},
+      // The number of users stays the same here, so the address itself has to be compared.
+      {"user", "email", "dave", "d@example.org"},
+      {"files", "enable", "alice-db1-dumps"},
+      {"uptime", "create", "-name", "docs", "-target", "https://docs.example.com/", "-interval", "120"},
+      {"signals", "rm", "disk-full-db1"},
+      {"signals", "source", "add", "edge-fw"},
+      // Last, because commands above need this host.
+      {"daemon", "rm", "alice/web1"},
+  };
+  for (const auto& args : accepted) {
+    const auto before = holdings();
+    ok(args);
+    EXPECT_NE(holdings(), before) << "not noticed: " << ::testing::PrintToString(args);
+  }
+}
+
 TEST_F(AccountChanges, AReadOnlyTokenIsRefusedWithTheScopesThatWouldDo) {
-  // Run through hv because the hint about sufficient scopes, checked below, is beyond what refused
-  // looks at.
-  auto r = hv({"proxy-port", "add", "-daemon", "alice/web1", "-listen", "127.0.0.1:16000", "-target", "alice/db1/postgres"},
-              "hvt_readonly");
+  // Run through unchangedBy because the hint about sufficient scopes, checked below, is beyond what
+  // refused looks at.
+  auto r = unchangedBy(
+      {"proxy-port", "add", "-daemon", "alice/web1", "-listen", "127.0.0.1:16000", "-target", "alice/db1/postgres"},
+      "hvt_readonly");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(mentions(r.err, "403 scope_denied")) << r.err;
   EXPECT_TRUE(mentions(r.err, "(a token with any of [services:manage] would be allowed)")) << r.err;
@@ -452,12 +535,14 @@
   auto r = hv({"signals", "send", "k", "-payload", "[1]"});
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_EQ(console_->requests().size(), before);
-  r = hv({"signals", "rm", "disk-full-db1"}, "hvt_readonly");
+  // The number of signals has to stay the same through both denials: the first must not remove a
+  // record, and the second must not open one under the new key.
+  r = unchangedBy({"signals", "rm", "disk-full-db1"}, "hvt_readonly");
   EXPECT_EQ(r.exitCode, 2) << r.err;
   // The same token gets a different code for removing than for sending: forbidden here,
   // scope_denied below.
   EXPECT_TRUE(mentions(r.err, ": 403 forbidden: ")) << r.err;
-  r = hv({"signals", "send", "k"}, "hvt_readonly");
+  r = unchangedBy({"signals", "send", "k"}, "hvt_readonly");
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_TRUE(mentions(r.err, ": 403 scope_denied: ")) << r.err;
 
